The menu loop tests take the keyboard and the gamepad from the logo into a game, but they barely check steering once play starts. Holding an arrow key in play is not tested, and the pad's sticks are only tried sideways, so a flipped vertical axis or a key that stays stuck would go unnoticed. Please cover held arrows, pad pushes in all four directions and on diagonals, and the return to rest, both on the game's sticks and in what an input recording receives. The pad's menu step should also be pinned: a short push moves nothing, and a held push moves one button.

The comment at the top describes this file as the whole loop with one device in hand, played with the keyboard alone and with a gamepad alone. The loop includes a game, yet the list in that comment is about getting in and out of it: logo, menu, ship choice, pause, quit and game over. What a player does for most of the time in between is steer, and that is the part I want to pin down for both devices.

For the keyboard, the existing cases send a key down and a key up together before a frame runs. That suits a menu, where a press is one event, but it cannot show what a held key does. In play an arrow has to keep the movement stick deflected until it is let go, so the new case holds keys across frames by calling `key` with `true` and `false` separately instead of going through `act`.

For the pad, the vertical axis is the interesting one. SDL reports a stick pulled down as a positive value, while the game's y axis points up, so one sign change stands between the two. A check along x alone cannot notice if that sign change is lost. Diagonals matter as well, because a raw corner position is longer than the unit length a stick may show.

I check the sticks and not the ship's position. `InputAdapter` never drives the ship directly: every device works through the two `JoystickControl` objects, so their velocity is the contract to pin. A position would also depend on the ship's speed, the arena's edges and whatever the wave does in those frames, which would make the test weaker and harder to read.

There is a second receiver worth checking. The adapter offers an `InputTap`, which sees the input as it reaches the game, including the deflections given to the sticks before a step. If the sticks were right but the tap received something else, play would feel fine and a recording of it would be wrong. A small `RecordingTap` keeps the last `move` and `aim` it was given, and one helper compares both receivers with the same expected values.

The tap is registered through a static function, so it must not outlive its test. I let the constructor of `RecordingTap` register it and the destructor clear it, and I make it a member of the `MenuLoop` fixture. GoogleTest builds a new fixture for each test, so the registration ends with the test even when an assertion stops the body early. `SetUp` and `TearDown` need no extra step, and copying is deleted because the adapter holds the object's address.

The helper `expectSticks` runs one frame first and compares afterwards, since deflections are applied before a logic step. It asserts that both sticks exist before it reads them, so a missing HUD gives a clear failure and not a crash. The tolerance is 0.05 on each component. That absorbs the rounding of a 16-bit axis value, but it is far too small to hide a wrong sign, a stick that stays deflected or a missing length limit.

Take the Up arrow as the first keyboard example. The expected movement is (0, 1) with the aim at rest, and it is checked over two consecutive frames, because a held key must not depend on key repeat. After the key-up event both sticks must read (0, 0). With Up and Right together the expected movement is about (0.7071, 0.7071), which is still unit length and not (1, 1).

Releasing one of two held arrows deserves its own steps. With Up and Right down, letting go of Up must leave (1, 0), and only the release of Right brings the stick back to rest. An implementation that cleared every held key on any key-up event would pass the simple table but fail here. I leave opposite arrows held together out of the case, because I would have to check how the adapter resolves them before stating an expectation.

The pad case runs the same table on both sticks. A raw push of (0, 0.9) must give (0, -0.9), which is the sign change described above. A push of (0.6, 0.6) has a length of about 0.85, so it must arrive as (0.6, -0.6) without scaling. A push of (0.9, 0.9) has a length of about 1.27 and must be cut back to about (0.7071, -0.7071).

For each push the left stick goes out first, then the right stick joins it, then the left one is released while the right one stays out. This order shows that neither stick leaks into the other: the aim must still be at rest while only the left stick is pushed, and the movement must return to rest while the aim holds. At the end of each round both are centred again, so no push inherits anything from the one before it.

The tap also counts touches. The focused menu buttons are pressed with taps, so the count must be above zero on arrival in the game, which proves that the tap is really listening. I then set the count to zero and expect it to stay there through the steering. Held keys and pad sticks must reach the game as deflections, never as simulated fingers.

The menu walk with the left stick has a related gap. Today it pushes the stick to 0.9, runs one frame, centres it and expects New Start. A stick that moved the focus on every frame would make just one step in that single frame and still pass. A threshold that was too low would pass as well, since 0.9 is beyond any sensible limit. The adapter documents one step per push past half of the travel, so both sides of that rule can be checked.

In the new form a push of 0.3 must leave the focus off New Start, and going on to 0.9 must reach it. The stick then stays out for 20 frames and the focus must still be on the same button before the release. The value 0.3 is deliberate: it lies above the default dead zone of 0.2 and below one half, so it tests the menu threshold and not the dead zone. The existing check after the release stays as it is, and the comment at the top gains a sentence about steering.

@@ -1,7 +1,8 @@
 // The whole loop with one device in hand: from the logo through the main menu and the ship choice
 // into a game, pause, quit to the menu, a game over and back, with the keyboard alone (host events
 // as the adapter gets them) and with a gamepad alone (SDL's virtual joystick on the real SDL event
-// path: device added, d-pad, stick and buttons, and pulled out mid-game, which pauses).
+// path: device added, d-pad, stick and buttons, and pulled out mid-game, which pauses). In play
+// each device's steering is checked on the two sticks and in what a recording receives.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,6 +40,27 @@
            !eng::Director::instance().isInTransition();
 }
 bool inPlay() { return host::GameProbe::gameRunning() && !eng::Director::instance().isPaused(); }
+
+// Listens to the adapter as a recording does: keeps the last deflections given to the two sticks
+// and counts the touches that reached the game. Registered for as long as it lives.
+class RecordingTap : public host::InputTap {
+public:
+    RecordingTap() { host::InputAdapter::setTap(this); }
+    ~RecordingTap() override { host::InputAdapter::setTap(nullptr); }
+    RecordingTap(const RecordingTap&) = delete;
+    RecordingTap& operator=(const RecordingTap&) = delete;
+    void pressed(host::HudButton) override {}
+    void touched(Touch, int, const eng::Vec2&) override { ++touches; }
+    void keyPressed(Key) override {}
+    void touchLook(float) override {}
+    void sticks(const eng::Vec2& m, const eng::Vec2& a) override {
+        move = m;
+        aim = a;
+    }
+
+    eng::Vec2 move, aim;
+    int touches = 0;
+};
 
 class MenuLoop : public ::testing::Test {
 protected:
@@ -109,7 +131,22 @@
         if (!eng::Director::instance().isInTransition() && host::GameProbe::gameRunning()) act(Act::Press);
         ASSERT_TRUE(waitFor(onMainMenu)) << "Return did not lead to the main menu";
     }
+    static void expectNear(const eng::Vec2& got, const eng::Vec2& wanted, const char* what) {
+        EXPECT_NEAR(got.x, wanted.x, 0.05f) << what << ", wanted " << wanted.x << ", " << wanted.y;
+        EXPECT_NEAR(got.y, wanted.y, 0.05f) << what << ", wanted " << wanted.x << ", " << wanted.y;
+    }
+    // Runs a frame, then checks the game's two sticks and the deflections a recording received.
+    void expectSticks(const eng::Vec2& move, const eng::Vec2& aim) {
+        frame();
+        ASSERT_NE(host::GameProbe::moveStick(), nullptr);
+        ASSERT_NE(host::GameProbe::aimStick(), nullptr);
+        expectNear(host::GameProbe::moveStick()->getVelocity(), move, "movement stick");
+        expectNear(host::GameProbe::aimStick()->getVelocity(), aim, "aim stick");
+        expectNear(m_tap.move, move, "recorded movement");
+        expectNear(m_tap.aim, aim, "recorded aim");
+    }
     host::InputAdapter m_input;
+    RecordingTap m_tap;
 };
 
 // ---- the keyboard alone ------------------------------------------------------------------------
@@ -143,6 +180,42 @@
     act(Act::Press);
     ASSERT_TRUE(waitFor(inPlay));
     gameOverAndReturn();
+}
+
+TEST_F(KeyboardLoop, HeldArrowsDeflectTheMovementStickUntilReleased) {
+    playToAGame();
+    ASSERT_TRUE(inPlay());
+    EXPECT_GT(m_tap.touches, 0);  // the menu buttons were pressed with taps
+    m_tap.touches = 0;
+    using K = eng::HostKey;
+    struct Hold {
+        std::vector<K> keys;
+        eng::Vec2 move;
+    };
+    const eng::Vec2 rest{};
+    const Hold holds[] = {
+        {{K::Up}, {0.0f, 1.0f}},
+        {{K::Down}, {0.0f, -1.0f}},
+        {{K::Left}, {-1.0f, 0.0f}},
+        {{K::Right}, {1.0f, 0.0f}},
+        {{K::Down, K::Left}, {-0.7071f, -0.7071f}},
+    };
+    for (const Hold& hold : holds) {
+        for (const K k : hold.keys) key(k, true);
+        expectSticks(hold.move, rest);
+        expectSticks(hold.move, rest);  // still held: no repeat is needed
+        for (const K k : hold.keys) key(k, false);
+        expectSticks(rest, rest);
+    }
+    // Two arrows down and one let go: the other still steers.
+    key(K::Up, true);
+    key(K::Right, true);
+    expectSticks({0.7071f, 0.7071f}, rest);
+    key(K::Up, false);
+    expectSticks({1.0f, 0.0f}, rest);
+    key(K::Right, false);
+    expectSticks(rest, rest);
+    EXPECT_EQ(m_tap.touches, 0);  // steering is no touch
 }
 
 TEST_F(KeyboardLoop, EscapeOnTheMenuAsksAndTheFocusStartsOnNo) {
@@ -254,9 +327,15 @@
 TEST_F(PadLoop, FromTheLogoIntoAGameAndBackThenAGameOver) {
     playToAGame();
     pauseAndQuit();
-    // The left stick walks the menu too: down to New Start, then A.
+    // The left stick walks the menu too: a push short of half its travel moves nothing, a longer
+    // one goes down to New Start and no further while it is held. Then A.
+    const eng::Node* newStart = GGameMenuScene::getInstance()->getMainMenu()->getChildren().at(1);
+    stick(SDL_CONTROLLER_AXIS_LEFTY, 0.3f);
+    frame();
+    EXPECT_NE(focused(), newStart);
     stick(SDL_CONTROLLER_AXIS_LEFTY, 0.9f);
-    frame();
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_EQ(focused(), newStart);
     stick(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
     frame();
     EXPECT_EQ(focused(), GGameMenuScene::getInstance()->getMainMenu()->getChildren().at(1));
@@ -265,6 +344,42 @@
     act(Act::Press);
     ASSERT_TRUE(waitFor(inPlay));
     gameOverAndReturn();
+}
+
+TEST_F(PadLoop, BothSticksSteerInEveryDirectionAndReturnToRest) {
+    playToAGame();
+    ASSERT_TRUE(inPlay());
+    EXPECT_GT(m_tap.touches, 0);  // the menu buttons were pressed with taps
+    m_tap.touches = 0;
+    // The raw axes as SDL reports them (y down) and the deflection in the game (y up).
+    struct Push {
+        float x, y;
+        eng::Vec2 deflection;
+    };
+    const eng::Vec2 rest{};
+    const Push pushes[] = {
+        {0.9f, 0.0f, {0.9f, 0.0f}},
+        {-0.9f, 0.0f, {-0.9f, 0.0f}},
+        {0.0f, 0.9f, {0.0f, -0.9f}},
+        {0.0f, -0.9f, {0.0f, 0.9f}},
+        {0.6f, 0.6f, {0.6f, -0.6f}},
+        {0.9f, 0.9f, {0.7071f, -0.7071f}},  // a corner is cut back to unit length
+    };
+    for (const Push& push : pushes) {
+        stick(SDL_CONTROLLER_AXIS_LEFTX, push.x);
+        stick(SDL_CONTROLLER_AXIS_LEFTY, push.y);
+        expectSticks(push.deflection, rest);
+        stick(SDL_CONTROLLER_AXIS_RIGHTX, push.x);
+        stick(SDL_CONTROLLER_AXIS_RIGHTY, push.y);
+        expectSticks(push.deflection, push.deflection);
+        stick(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+        stick(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
+        expectSticks(rest, push.deflection);
+        stick(SDL_CONTROLLER_AXIS_RIGHTX, 0.0f);
+        stick(SDL_CONTROLLER_AXIS_RIGHTY, 0.0f);
+        expectSticks(rest, rest);
+    }
+    EXPECT_EQ(m_tap.touches, 0);  // steering is no touch
 }
 
 TEST_F(PadLoop, PullingThePadOutPausesAndAPadPluggedInPlaysAtOnce) {
